A running program cannot always be ended while it waits. SleepMillis sleeps its full time in one go, so Ctrl-C or closing the window during a long sleep takes effect only after the sleep is over. AWAITPOINTER ignores the quit combination for as long as the screen is still touched from before, although it honours it once it is waiting for the new touch. A stop during SleepMillis should end the program promptly, and the quit combination should also work while AWAITPOINTER waits for the release. Total sleep time and SETQUITCOMBO's effect should stay as they are.

The comment at the top of the file says that the wait commands loop over PollInputIdle and that waiting therefore never blocks a stop. Two functions do not live up to that. SleepMillis builds a single timespec from ms, passes it to SleepNanoseconds and returns, with no check anywhere. AWAITPOINTER does use PollInputIdle in its second loop, but its first loop, which waits for an earlier touch to end, calls only EndWhenStopRequested.

The two gaps differ. In SleepMillis a stop request or a closed window goes unnoticed until the function has returned and some later command checks. In the first loop of AWAITPOINTER those two cases are handled, because EndWhenStopRequested covers both, but nothing there polls the buttons or calls QuitComboHeld. A player whose finger rests on the screen can hold VOL+ and VOL- together and nothing happens until the finger lifts. The header promises that every wait calls EndWhenStopRequested, so for SleepMillis this also brings the code in line with its documentation.

For SleepMillis I split the time into slices of at most 50 ms and call EndWhenStopRequested before the first slice and after each one. Take SleepMillis(1500) with a stop arriving 200 ms into the sleep. Today there is one request of 1 s and 500000000 ns, and the remaining 1300 ms pass before the function returns. With slices there are 30 requests of 50000000 ns each, and the stop is seen at the next check, so the delay is roughly one slice at most. SleepMillis(120) becomes slices of 50, 50 and 20 ms, which still add up to 120.

I considered turning SleepMillis into a loop over the clock, as WAITMILLIS does. That would keep the processor busy for the whole time, which defeats the purpose of a sleep. Measuring each slice against a deadline is another option, but every clock reading moves the virtual clock forward, so a sleep would then change the clock by more than what was asked for. Counting down the requested milliseconds avoids both problems. The cost is a small wake-up overhead per slice on the real clock, and 50 ms keeps the number of slices low while a stop still feels immediate.

EndWhenStopRequested asks device2D whether the display is still there, while the present SleepMillis needs no device at all. A call made before start-up has created the 2D device, or after shutdown has cleared it, must keep working, so in that case I sleep the whole time in one request, as now. This probably also protects any sleep made during termination, since shutdown clears the device globals. It still has to be checked that nothing on the termination path calls SleepMillis while device2D is set, because after a stop request that would start the ending a second time.

I do not make SleepMillis honour the quit combination. That would require polling the buttons, which needs an input device and advances the virtual clock by a read step on every poll, so the sleep would no longer be the requested length. A stop request and a closed window need no polling. The comment at the top should state this difference plainly, because the reader would otherwise assume that both waits react to the same things.

For AWAITPOINTER, the sequence I need already stands in PollInputIdle: poll the device, call EndWhenStopRequested, then call TerminateProgram if QuitComboHeld answers true. I move those three steps into one helper that both loops call, so the two phases of AWAITPOINTER treat the combination identically. SETQUITCOMBO keeps its meaning because the decision stays with QuitComboHeld.

Calling PollInputIdle itself in the release loop looks simpler, but it is a poor fit. It begins each cycle with EndWhenStopped, which calls TerminateProgram directly, whereas the release loop today ends through EndWhenStopRequested when the window closes. I want that ending to stay the same, so the helper leaves EndWhenStopped out and PollInputIdle keeps calling it first, in the same order as now. PollInputIdle may also run up to 15 cycles before the release is looked at again, which gains nothing here.

The release loop currently spins without any pause. Since it will now read the buttons on every pass, I give it the same 5-microsecond pause that PollInputIdle uses and share one constant between them. PointerActive is still tested first, so a call made with the screen untouched goes straight to waiting for a touch and neither polls nor pauses beforehand.

Tests should pin down that SleepMillis(1500) still moves the virtual clock by the requested amount, and that a length which is not a multiple of 50, such as 120, does too. A SIGINT during a very long SleepMillis should end the program, like the existing case for WAITMILLIS. For the touchscreen, an input script that holds a touch and then both volume buttons should end the program inside AWAITPOINTER, and after SETQUITCOMBO(0.0) the same script should keep waiting until the release.

@@ -2,8 +2,10 @@
  * Runs per-frame timing, end-of-program checks and blocking input waits. FINISHFRAME advances the
  * two frame timestamps that FRAMEMS reads, polls input, and ends the program on the quit combo, a
  * stop request or a zero-time present. It then resets drawing state for the next frame. The wait
- * commands loop over PollInputIdle, which checks the same end conditions on each cycle, so waiting
- * never blocks a stop.
+ * commands loop over PollInputIdle, which checks the quit combo and stop requests on each cycle.
+ * AWAITPOINTER also checks both while it waits for an earlier touch to end. WAITMILLIS and
+ * SleepMillis check for a stop but not for the combo; SleepMillis does so between short slices of
+ * its sleep. So waiting never blocks a stop.
  */
 #include "frame/frame_command.h"
 
@@ -97,6 +99,25 @@
 void EndWhenStopped() {
     if (device2D->StillRunning() == 0) TerminateProgram();
 }
+
+// Pause between two polls of a wait for input: 5 microseconds.
+constexpr timespec kPollPause{0, 5000};
+
+// Longest time SleepMillis sleeps without looking for a stop.
+constexpr unsigned kSleepSliceMs = 50;
+
+// One poll of the buttons inside a wait, ending the program on a stop or the quit combo.
+void PollForEnd() {
+    PollInputDevice();
+    EndWhenStopRequested();
+    if (QuitComboHeld()) TerminateProgram();
+}
+
+void SleepUnchecked(unsigned ms) {
+    // Example: 1500 ms becomes 1 s and 500000000 ns.
+    const timespec request{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    SleepNanoseconds(&request);
+}
 }  // namespace
 
 void EndWhenStopRequested() {
@@ -142,25 +163,33 @@
 }
 
 void SleepMillis(unsigned ms) {
-    // Example: 1500 ms becomes 1 s and 500000000 ns.
-    const timespec request{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    SleepNanoseconds(&request);
+    // The stop check needs the 2D device; without one the sleep is a single piece.
+    if (device2D == nullptr) {
+        SleepUnchecked(ms);
+        return;
+    }
+    EndWhenStopRequested();
+    // Counts the requested time down instead of reading the clock, since a reading moves the
+    // virtual clock. Example: 120 ms becomes slices of 50, 50 and 20 ms.
+    while (ms > 0) {
+        const unsigned slice = std::min(ms, kSleepSliceMs);
+        SleepUnchecked(slice);
+        ms -= slice;
+        EndWhenStopRequested();
+    }
 }
 
 void PollInputIdle() {
     const PointerSnapshot entry = TakePointer();
-    const timespec pause{0, 5000};
     // At most 15 polls with 5-microsecond pauses, returning early on any held key, a pointer
     // change since entry, or joystick activity.
     for (int cycle = 0; cycle < 15; ++cycle) {
         EndWhenStopped();
-        PollInputDevice();
-        EndWhenStopRequested();
-        if (QuitComboHeld()) TerminateProgram();
+        PollForEnd();
         if (AnyKeyCodeHeld()) return;
         if (TakePointer() != entry) return;
         if (AnyJoystickActive()) return;
-        SleepNanoseconds(&pause);
+        SleepNanoseconds(&kPollPause);
     }
 }
 
@@ -176,8 +205,12 @@
     while (inputDevice->KeyCharPending()) EndWhenStopRequested();
 }
 
-// First waits out any pointer activity already present, so only a fresh one ends the wait.
+// First waits out any pointer activity already present, so only a fresh one ends the wait. The
+// quit combo and a stop end the program in both phases.
 void AWAITPOINTER() {
-    while (inputDevice->PointerActive()) EndWhenStopRequested();
+    while (inputDevice->PointerActive()) {
+        PollForEnd();
+        SleepNanoseconds(&kPollPause);
+    }
     while (!inputDevice->PointerActive()) PollInputIdle();
 }
